The resumable upload code states several of its rules more than once. The range check on the offset that the service reports is written out for part replies and again for the probe. The same goes for the address that parts are sent to, the two members describing the file in both init requests, and the check that ends an upload once the client is destroyed. If one copy changes and another does not, a resumed upload can disagree with itself. Please state each of these rules once, with no change in requests, errors or results.

Two pieces of code decide whether an offset from the service can be trusted. After a part is sent, the loop reads `offset` from the reply with `wholeNumber` and rejects it when it is absent, below 0 or above `size`. `probeOffset` reads the same member from the probe's body and applies the same three conditions. The two differ only in what follows: the loop throws `ApiReplyError`, while the probe gives `std::nullopt`.

That duplication matters because both values end up in the same variable. An accepted offset from a part reply becomes `offset`, and so does an accepted offset from the probe. If someone tightened the range in one place only, the loop could resume from a position that it would have refused in a part reply. The rule belongs to the upload as a whole, so I want a single function, `replyOffset`, that returns the offset when it is valid and an empty optional otherwise.

I leave the reaction to a missing value with the callers. Having the helper throw would suit the loop, but the probe would then need a catch just to turn the exception back into "nothing known". An optional fits both: the loop tests it and throws with the present message, and the probe returns it directly. The loop's separate `*next > offset` comparison also stays where it is, because an offset that is valid but does not advance counts as a failure to retry, not as a malformed reply.

Take a file with a `size` of 100. For a part reply of `{"offset": 150}`, the present condition `*next > size` is true and the loop throws "upload part reply names no valid offset". With the helper, 150 fails the same comparison, the optional is empty, and the same exception follows. If the probe's body carries 150, it gives `std::nullopt` both before and after. A reported offset of 100 is accepted in both places, since the comparison is strict, and that is necessary because 100 is how the service says that it has the whole file.

The part address is the next repetition. The loop builds `/upload/part?offset=%1` from the current offset, and the probe spells out `/upload/part?offset=-1` as its own literal. They are the same endpoint with a different number, so `partPath` takes the offset and the probe passes -1. `QString::arg` formats that integer as `-1`, so the probe's path comes out identical, and an offset of 41943040 still gives `/upload/part?offset=41943040`. `sessionPath` is a private static member of `ApiSessions`, so the free helper returns only the part that follows the session, and the member functions keep calling `sessionPath` themselves.

Both public entry points also describe the file in the same way. `uploadChunked` inserts `filename` and `size` into the caller's `fields`, and `uploadIntoSession` builds an object holding just those two members. `initBody` takes the starting fields and adds both, with an empty object as the start for an existing session. Because it still uses `insert`, a `filename` already present in the caller's fields is overwritten, as it is now. The size is still determined first, so a missing file fails before any request is made.

I considered going further and sharing the whole init request between the two entry points, since they also end in the same `sendParts` call. That would take another coroutine, either declared in the class or written as a free function that receives the transport. The paths differ and the remaining common code is two short statements, so an extra coroutine frame seems a poor trade. A plain function for the body removes the part that could really drift.

The last repetition is the lifetime check. After the part, after the wait and after the probe, the code tests the `QPointer` and throws `ApiError(0, "network")` if the transport is gone. `requireAlive` holds that test and that error. All three calls must stay, because each one follows a separate suspension during which the client can be destroyed, and folding them into one would let the loop touch a dead `m_transport`. The helper takes the `QPointer` by reference and not a raw pointer, so that it reads the tracked state at the moment of the call.

The coroutines need some care as well. The comment above the wait says that GCC 12 miscompiles a `?:` or a call through a `std::function` inside a `co_await`. None of the new helpers introduces either, and I bind the init body to a local before awaiting the post. The wait itself keeps its present form.

Existing callers use only the two public functions, whose signatures do not change, so the event and session screens need nothing. Tests should pin down the behaviour at the shared points: a part reply with an offset above the file size ends in `ApiReplyError`, a probe with the same offset leaves the current position alone, and a probe request carries `offset=-1`. Destroying the client during a part, during the wait and during the probe should each give the network error. For the init requests, a check that both bodies carry the name and the size is enough.

@@ -32,6 +32,36 @@
     return info.size();
 }
 
+// The body of an init request: `fields` plus what describes the file.
+QJsonObject initBody(QJsonObject fields, const QString &fileName, qint64 size)
+{
+    fields.insert(QStringLiteral("filename"), fileName);
+    fields.insert(QStringLiteral("size"), size);
+    return fields;
+}
+
+// Where the part at `offset` goes, below the session; -1 marks a probe.
+QString partPath(qint64 offset)
+{
+    return QStringLiteral("/upload/part?offset=%1").arg(offset);
+}
+
+// The offset a reply names, when it lies within a file of `size` bytes.
+std::optional<qint64> replyOffset(const QJsonValue &reply, qint64 size)
+{
+    const auto offset = wholeNumber(reply.toObject().value(QStringLiteral("offset")));
+    if (!offset || *offset < 0 || *offset > size)
+        return std::nullopt;
+    return offset;
+}
+
+// Ends the upload when the client was destroyed while it was suspended.
+void requireAlive(const QPointer<ApiTransport> &transport)
+{
+    if (!transport)
+        throw ApiError(0, QStringLiteral("network"));
+}
+
 // The probe's body as text by the character set its content type names
 // (Latin-1 when none), then as JSON.
 QJsonValue probeBody(const QByteArray &body, const QByteArray &contentType)
@@ -52,10 +82,9 @@
     QString eventId, QString filePath, QString fileName, QJsonObject fields, Progress progress)
 {
     const qint64 size = fileSize(filePath);
-    fields.insert(QStringLiteral("filename"), fileName);
-    fields.insert(QStringLiteral("size"), size);
+    const QJsonObject body = initBody(std::move(fields), fileName, size);
     const QJsonValue reply = co_await m_transport.post(
-        QStringLiteral("/events/") + pathSegment(eventId) + QStringLiteral("/upload/init"), fields);
+        QStringLiteral("/events/") + pathSegment(eventId) + QStringLiteral("/upload/init"), body);
     co_return co_await sendParts(objectMember(reply, QStringLiteral("session")), filePath, size, std::move(progress));
 }
 
@@ -63,7 +92,7 @@
     QString sessionId, QString filePath, QString fileName, Progress progress)
 {
     const qint64 size = fileSize(filePath);
-    const QJsonObject body{{QStringLiteral("filename"), fileName}, {QStringLiteral("size"), size}};
+    const QJsonObject body = initBody({}, fileName, size);
     const QJsonValue reply = co_await m_transport.post(sessionPath(sessionId, QStringLiteral("/upload/init")), body);
     co_return co_await sendParts(objectMember(reply, QStringLiteral("session")), filePath, size, std::move(progress));
 }
@@ -89,18 +118,16 @@
         QJsonValue reply;
         try {
             reply = co_await m_transport.sendPart(
-                sessionPath(id, QStringLiteral("/upload/part?offset=%1").arg(offset)), fd, offset, length, 600s);
+                sessionPath(id, partPath(offset)), fd, offset, length, 600s);
         } catch (const ApiError &error) {
             if (error.status() == 401)
                 throw; // already signed out: no wait, no probe
             failure = std::current_exception();
         }
-        // A client destroyed during the part ends the upload here.
-        if (!self)
-            throw ApiError(0, QStringLiteral("network"));
+        requireAlive(self);
         if (!failure) {
-            const auto next = wholeNumber(reply.toObject().value(QStringLiteral("offset")));
-            if (!next || *next < 0 || *next > size)
+            const auto next = replyOffset(reply, size);
+            if (!next)
                 throw ApiReplyError("upload part reply names no valid offset");
             if (*next > offset) {
                 offset = *next;
@@ -121,12 +148,10 @@
         const qint64 waitMs = 2000 * failures;
         auto wait = m_transport.clock().sleep(waitMs);
         co_await std::move(wait);
-        if (!self)
-            throw ApiError(0, QStringLiteral("network"));
+        requireAlive(self);
         if (const auto probed = co_await probeOffset(id, size))
             offset = *probed;
-        if (!self)
-            throw ApiError(0, QStringLiteral("network"));
+        requireAlive(self);
         qCInfo(lcApi) << "upload part failed" << failures << "time(s) in a row; resuming at" << offset;
     }
     file.close();
@@ -140,18 +165,14 @@
     // out. It gets the usual time-out so that a lost reply cannot hang us.
     ApiTransport::Call call;
     call.verb = "POST";
-    call.path = sessionPath(sessionId, QStringLiteral("/upload/part?offset=-1"));
+    call.path = sessionPath(sessionId, partPath(-1));
     call.contentType = "application/octet-stream";
     call.body = QByteArray(1, '\0');
     call.hasBody = true;
     const ApiTransport::Response response = co_await m_transport.transmit(std::move(call));
     if (response.status == 0)
         co_return std::nullopt;
-    const auto offset
-        = wholeNumber(probeBody(response.body, response.contentType).toObject().value(QStringLiteral("offset")));
-    if (!offset || *offset < 0 || *offset > size)
-        co_return std::nullopt;
-    co_return offset;
+    co_return replyOffset(probeBody(response.body, response.contentType), size);
 }
 
 } // namespace quillory::app
